The rules that decide which UI element receives an event are written out again wherever they apply. The test for another element's capture stands in the enter, over, leave, button and action deliveries. The test for hidden elements that still take part stands in both the element pass and the delivery, and capture and focus state the same holding condition in different forms. A correction in one place can easily miss another. Please give these shared rules one statement each, kept together, and make the pointer pass and the delivery rely on them. Elements must receive the same events in the same order as today.

The pointer pass works by a handful of rules: which elements take part, which may keep the capture or the focus, who is shut out by a capture, where the pointer counts as inside, and where the action events begin their walk. Today those rules are embedded in the code that uses them, and several exist more than once. Nothing I see is wrong in the results, so this is a rewrite of structure, and its first requirement is that every result stays the same.

The capture rule shows the problem best. Enter and Over test `c && c != e` together with the inside flag, Leave and the button event test it alone, and the action event spells the same thing as `manager->capture && manager->capture != e`. That makes five statements of one rule in two notations. I want one predicate, `CapturedElsewhere`, that takes the manager and the element. Each event keeps its own reaction to the answer, because Leave clears `kUIHovered` silently while the others simply return.

The rule for hidden elements has the same weakness. `_ElementPass` skips an element when it is not enabled and has neither `kUIHitWhileHidden` nor `kUITransition`. `_Deliver` has a lambda called `deliverable` that says the opposite in positive form. The two have to agree, because an element that is listed but judged differently at delivery would get frame handlers and no events. `TakesPart` becomes the single form of it, and the element pass negates it.

The capture and the focus share a third rule, although this is hard to notice. The capture is dropped if any of five flags is set, while the focus is dropped if the element is not enabled or has one of the two `kUIKeepsNothing` flags. `kUIDisabledBits` consists of `kUIHidden`, `kUIHiddenWithParent` and `kUIDeletePending`, so the two conditions cover the same five flags. I can therefore express both as `!MayHold(...)` without changing either one.

An example confirms it. An element that is hidden and in transition has the flags 0x2 and 0x20. The present capture mask finds 0x2 and drops the capture, and the present focus condition finds the element not enabled and drops the focus. `MayHold` returns false for it in both cases, so both are still dropped. `TakesPart` returns true because of 0x20, so the element is still listed and still offered events, exactly as the lambda allows now. This is also why the two predicates must stay separate: taking part and holding something are different questions.

Losing the focus needs care, because it happens in two ways. Inside `_ElementPass`, a hidden subtree or a modal element found under the focus clears both `focused` and the focus chain. After the walk, `PointerPass` clears only `focused` and leaves the chain alone. So an element in transition that held the focus still gets the actions first in that one pass. It would be tempting to use `DropFocus` in all three places, but that would change who gets an action in that pass. I use it for the two cases inside the walk only, and a comment at the third says that the chain is kept.

The search for a focused element inside a hidden subtree is currently a loop that climbs from `focused` and breaks at the first match. `IsWithin` carries the same climb and returns false for a null element, so no focus at all still means that nothing happens. The modal case additionally clears `kUIPassFocused`, and that line stays beside its call, since it concerns the walk and not the focus as such.

I also take the hit test out of the walk, because it is the rule behind `kUIEntryInside` and `kUIEntryPassive`. Take an element with x 10, absolute x 110, width 40 and no margins, and a pointer at x 130. Both the present lines and `HitTest` compute 30 in the parent's space, compare it with 10 and 50, and find it inside horizontally, with a relative x of 20. A pointer at 150 gives 50, which is excluded by the strict comparison. The decision whether the hit counts as over the UI stays in the walk, because it depends on `enabled` and on the manager's capture.

The marks for the focused and the modal element move into `MarkEntry`, but not into a loop of their own. At the moment each entry is marked right before its own frame handlers run, and those handlers may change `focused` or `modal`. Marking all entries in advance would ignore such a change for the later entries. So the call stays inside the loop, ahead of the handlers, and it reads the manager's fields afresh each time, as the present code does.

In `_Deliver`, the two walks have the same body: set `current`, check the element, set `event`, call `Deliver`. `Offer` holds that body, and the walks keep only what distinguishes them, namely their order and their stopping condition. The check on the element remains inside it, at the moment of each offer, because an earlier handler may have hidden the element. I keep setting `current` before the check, so an entry that is skipped leaves the same index behind as now.

The start of the action walk needs a precise equivalent. With hits root, window and button at positions 0, 1 and 2 and the button focused, the present loop finds the window and starts at 1. `FirstActionEntry` searches from the back and returns 1 as well. A focused root has no parent, no entry has a null element, and both forms give -1, so no second walk takes place for actions. Without a focus, both start at the last entry.

The time of that calculation matters too. It happens after the focus chain has been served, so it sees a focus that an action handler has moved, and it happens once before the second walk, so a button press that moves the focus does not shift the start for the action events in the same pass. I keep the call at exactly that point and store the result in a constant.

An alternative would be to make these functions methods of `TUIManager` or `TUIElement`. That means declaring them in the headers, although only this source needs them. The members they read are public, so functions local to this source are enough and leave the interface alone. I also decide against a more general scheme, such as a table of rules per event type, because the events differ in their order of tests, and that order is part of the behaviour.

The tests call `PointerPass` and `AddRoot` directly, so the pass can be pinned down without a window. The cases worth having are a hidden focused element in transition that receives an action once more and then has lost the focus, a capture that silences Enter elsewhere and ends a hover without Leave handlers, a modal child under the focused element, and a focused child whose parent gets the action next. Each of them should give the same result before and after the rewrite, and that is the actual proof that the rules have been moved and not altered.

@@ -4,7 +4,7 @@
  * frame handlers and then delivers pointer events front to back until they are switched off.
  * RenderManager draws the roots in list order, the last on top, and leaves the absolute positions
  * that the next hit test uses. The capture, the focus and the modal element decide who receives
- * what.
+ * what. The rules that several steps share are the functions under "Who receives what" below.
  */
 #include "engine/ui/uimanager.h"
 
@@ -69,6 +69,95 @@
     // A handler may add handlers: the list is walked by index.
     for (size_t i = 0; i < handlers.size(); ++i)
         handlers[i]->Handle(state, element);
+}
+
+// ---- Who receives what ----
+
+// Listed by the element pass and offered events: an enabled element, or a hidden one that is still
+// hit or in its transition.
+bool TakesPart(const TUIElement* element)
+{
+    return element->IsEnabled() || (element->flags & (kUIHitWhileHidden | kUITransition));
+}
+
+// May keep the capture or the focus. A hidden element may not, even while it still takes part.
+bool MayHold(const TUIElement* element)
+{
+    return element->IsEnabled() && !(element->flags & (kUIKeepsNothing | kUIKeepsNothingToo));
+}
+
+// Another element has the capture. Without a capture no element is shut out.
+bool CapturedElsewhere(const TUIManager* manager, const TUIElement* element)
+{
+    return manager->capture && manager->capture != element;
+}
+
+// The element is the ancestor itself or lies below it; false for a null element.
+bool IsWithin(const TUIElement* element, const TUIElement* ancestor)
+{
+    while (element && element != ancestor)
+        element = element->parent;
+    return element != nullptr;
+}
+
+// Takes the focus away during the element pass, together with the chain collected so far.
+void DropFocus(TUIManager* manager)
+{
+    manager->focused = nullptr;
+    manager->pointer.focusChain.SetCount(0);
+}
+
+// The hit entry of an element: the pointer against the rectangle less the outer margins, in the
+// parent's space.
+TUIHitEntry HitTest(TUIElement* e, const TUIPointerState& state)
+{
+    const float left = e->x + e->Outer(0), top = e->y + e->Outer(1);
+    const float right = e->x + e->width - e->Outer(2), bottom = e->y + e->height - e->Outer(3);
+    // Turns the pointer into the parent's space: x 10, absolute 110 and pointer 130 give 30.
+    const float px = e->x + state.x - e->absoluteX, py = e->y + state.y - e->absoluteY;
+    TUIHitEntry entry{e, px - left, py - top, 0};
+    // The right and bottom edges are excluded, so adjoining elements do not both claim the shared
+    // edge.
+    if (px >= left && px < right && py >= top && py < bottom)
+        entry.flags |= kUIEntryInside;
+    if (e->flags & kUITransition)
+        entry.flags |= kUIEntryPassive;
+    return entry;
+}
+
+// Each mark passes on to the next entry: with hits A, B, C, D and modal B, entries B, C and D are
+// marked.
+void MarkEntry(TUIManager* manager, int index)
+{
+    TUIHitEntry& entry = manager->pointer.hits[index];
+    const uint32_t before = index > 0 ? manager->pointer.hits[index - 1].flags : 0;
+    if ((before & kUIEntryFocused) || entry.element == manager->focused)
+        entry.flags |= kUIEntryFocused;
+    if ((before & kUIEntryModal) || entry.element == manager->modal)
+        entry.flags |= kUIEntryModal;
+}
+
+// Offers an event to one hit entry.
+void Offer(TUIManagerEvent* event, TUIPointerState* state, int index)
+{
+    state->current = index;
+    // Checked again at delivery, since a handler may have hidden the element after the hit test.
+    if (!TakesPart(state->Current().element))
+        return;
+    state->event = event;
+    event->Deliver(state);
+}
+
+// Where the walk of the action events starts: they skip what lies in front of the focused
+// element's parent. With hits root, window, button and the button focused, the focus chain serves
+// the button and the walk starts at the window, then the root. A focused root gives -1: no walk.
+int FirstActionEntry(TUIManager* manager)
+{
+    int index = manager->pointer.hits.count - 1;
+    if (manager->focused)
+        while (index >= 0 && manager->pointer.hits[index].element != manager->focused->parent)
+            --index;
+    return index;
 }
 }  // namespace
 
@@ -124,8 +213,7 @@
 {
     TUIHitEntry& entry = state->Current();
     TUIElement* e = entry.element;
-    TUIElement* c = manager->capture;
-    if (!(entry.flags & kUIEntryInside) || (c && c != e))
+    if (!(entry.flags & kUIEntryInside) || CapturedElsewhere(manager, e))
         return;
     if (!(e->flags & kUIHovered))
     {
@@ -142,8 +230,7 @@
 {
     TUIHitEntry& entry = state->Current();
     TUIElement* e = entry.element;
-    TUIElement* c = manager->capture;
-    if (!(entry.flags & kUIEntryInside) || (c && c != e))
+    if (!(entry.flags & kUIEntryInside) || CapturedElsewhere(manager, e))
         return;
     Run(e->handlers[kUIOnOver], state, nullptr);
     if (e->flags & kUIFocusable)
@@ -154,8 +241,7 @@
 {
     TUIHitEntry& entry = state->Current();
     TUIElement* e = entry.element;
-    TUIElement* c = manager->capture;
-    if (c && c != e)
+    if (CapturedElsewhere(manager, e))
     {
         // Under another element's capture the hover ends silently, without the Leave handlers.
         e->flags &= ~kUIHovered;
@@ -186,11 +272,10 @@
 {
     TUIHitEntry& entry = state->Current();
     TUIElement* e = entry.element;
-    TUIElement* c = manager->capture;
-    if (c && c != e)
+    if (CapturedElsewhere(manager, e))
         return;
     // A held button reaches hovered elements, or the capture element even when it is not hovered.
-    if (kind == kUIOnHeld && !c && !(e->flags & kUIHovered))
+    if (kind == kUIOnHeld && !manager->capture && !(e->flags & kUIHovered))
         return;
     // Comes before the inside test, so a modal element blocks what lies behind it even with the
     // pointer outside its rectangle.
@@ -250,7 +335,7 @@
     // still get actions.
     if (manager->modal && !(entry.flags & kUIEntryModal))
         return;
-    if (manager->capture && manager->capture != e)
+    if (CapturedElsewhere(manager, e))
         return;
     entry.flags |= kUIEntryActions;
     for (int i = 0; i < hashes.count; ++i)
@@ -481,38 +566,20 @@
                 ++i;
             continue;
         }
-        const bool enabled = e->IsEnabled();
         // Skipping here leaves the whole subtree out of the pass, without frame handlers or
         // events.
-        if (!enabled && !(e->flags & (kUIHitWhileHidden | kUITransition)))
+        if (!TakesPart(e))
         {
             // A hidden focused element (or one inside it) loses the focus.
-            for (TUIElement* f = focused; f; f = f->parent)
-                if (f == e)
-                {
-                    focused = nullptr;
-                    pointer.focusChain.SetCount(0);
-                    break;
-                }
+            if (IsWithin(focused, e))
+                DropFocus(this);
             ++i;
             continue;
         }
-        // Hit test against the rectangle less the outer margins, in the parent's space.
-        const float left = e->x + e->Outer(0), top = e->y + e->Outer(1);
-        const float right = e->x + e->width - e->Outer(2), bottom = e->y + e->height - e->Outer(3);
-        // Turns the pointer into the parent's space: x 10, absolute 110 and pointer 130 give 30.
-        const float px = e->x + pointer.x - e->absoluteX, py = e->y + pointer.y - e->absoluteY;
-        TUIHitEntry entry{e, px - left, py - top, 0};
-        // The right and bottom edges are excluded, so adjoining elements do not both claim the
-        // shared edge.
-        if (px >= left && px < right && py >= top && py < bottom)
-        {
-            entry.flags |= kUIEntryInside;
-            if (enabled && (e->flags & kUIOverUI) && !capture)
-                *hitByPointer = 1;
-        }
-        if (e->flags & kUITransition)
-            entry.flags |= kUIEntryPassive;
+        const bool enabled = e->IsEnabled();
+        TUIHitEntry entry = HitTest(e, pointer);
+        if ((entry.flags & kUIEntryInside) && enabled && (e->flags & kUIOverUI) && !capture)
+            *hitByPointer = 1;
         const int index = pointer.hits.count;
         // Added even when the pointer is outside, because Leave, the frame handlers and the
         // actions need the entry too.
@@ -523,8 +590,7 @@
         {
             if (pointer.passFlags & kUIPassFocused)
             {
-                focused = nullptr;
-                pointer.focusChain.SetCount(0);
+                DropFocus(this);
                 pointer.passFlags &= ~kUIPassFocused;
             }
             modal = e;
@@ -560,12 +626,14 @@
     {
         // A hidden or dying capture is dropped before delivery, or it would shut out the other
         // elements.
-        if (capture->flags & (kUIKeepsNothing | kUIHidden | kUIKeepsNothingToo | kUIHiddenWithParent | kUIDeletePending))
+        if (!MayHold(capture))
             capture = nullptr;
         else if (!(capture->flags & kUICaptureNotOverUI))
             pointerOverUI = 1;
     }
-    if (focused && (!focused->IsEnabled() || (focused->flags & (kUIKeepsNothing | kUIKeepsNothingToo))))
+    // Only the focus goes, not the chain of this pass: an element that still takes part is offered
+    // the actions first one last time.
+    if (focused && !MayHold(focused))
         focused = nullptr;
 
     pointer.active.SetCount(0);
@@ -583,15 +651,10 @@
 
     for (int i = 0; i < pointer.hits.count; ++i)
     {
-        TUIHitEntry& entry = pointer.hits[i];
-        TUIElement* e = entry.element;
-        // Each mark passes on to the next entry: with hits A, B, C, D and modal B, entries B, C
-        // and D are marked.
-        const uint32_t before = i > 0 ? pointer.hits[i - 1].flags : 0;
-        if ((before & kUIEntryFocused) || e == focused)
-            entry.flags |= kUIEntryFocused;
-        if ((before & kUIEntryModal) || e == modal)
-            entry.flags |= kUIEntryModal;
+        TUIElement* e = pointer.hits[i].element;
+        // Marked in turn and not in advance, as the handlers of earlier entries may have moved the
+        // focus.
+        MarkEntry(this, i);
         pointer.current = i;
         Run(e->handlers[kUIOnFrame], &pointer, nullptr);
         for (TUIElementComponent* c = e->components; c; c = c->pNext)
@@ -618,45 +681,23 @@
 {
     if (pointer.active.count == 0)
         return;
-    // Checked again at delivery, since a handler may have hidden the element after the hit test.
-    auto deliverable = [](const TUIElement* e) { return e->IsEnabled() || (e->flags & (kUIHitWhileHidden | kUITransition)); };
     for (int a = 0; a < pointer.activeActions.count; ++a)
     {
         TUIManagerEvent* event = pointer.activeActions[a];
         // The innermost element is asked first, then outward to the focused one. An event switched
         // off here stays off for the second walk.
         for (int k = pointer.focusChain.count - 1; k >= 0 && event->isActive; --k)
-        {
-            pointer.current = pointer.focusChain[k];
-            if (!deliverable(pointer.Current().element))
-                continue;
-            pointer.event = event;
-            event->Deliver(&pointer);
-        }
-    }
-    // Action events skip what lies in front of the focused element's parent.
-    int parentEntry = pointer.hits.count - 1;
-    // With hits root, window, button and the button focused, the chain serves the button and this
-    // walk starts at the window, then the root. A focused root leaves -1: no second walk.
-    if (focused)
-    {
-        parentEntry = -1;
-        for (int i = 0; focused->parent && i < pointer.hits.count; ++i)
-            if (pointer.hits[i].element == focused->parent)
-                parentEntry = i;
-    }
+            Offer(event, &pointer, pointer.focusChain[k]);
+    }
+    // Worked out once, after the chain and before the pointer events: a focus moved by an action
+    // handler counts, one moved by a button press in the walk below does not.
+    const int firstAction = FirstActionEntry(this);
     for (int a = 0; a < pointer.active.count; ++a)
     {
         TUIManagerEvent* event = pointer.active[a];
-        const int first = event->IsInput() ? parentEntry : pointer.hits.count - 1;
+        const int first = event->IsInput() ? firstAction : pointer.hits.count - 1;
         for (int i = first; i >= 0 && event->isActive; --i)
-        {
-            pointer.current = i;
-            if (!deliverable(pointer.Current().element))
-                continue;
-            pointer.event = event;
-            event->Deliver(&pointer);
-        }
+            Offer(event, &pointer, i);
     }
     pointer.event = nullptr;
 }
